The brain benchmarks time a bot's decision only as one figure. When that figure rises, nothing tells whether sorting the other fighters, choosing a target or searching for gems became slower. The gem count is also fixed at 30, so the cost of a fuller stage cannot be seen.

Please time those three parts separately, with allocation counts like the existing benchmarks. Show how many fighters the bot was weighing, and run the target choice and the gem search on stages with more than 30 gems too. The existing benchmarks should keep their names and what they measure.

BM_BotDecision times brain.CheckAIAction() as a whole. Its own comment says what is inside: bands, targets, scores, pick. The result is one duration and one allocation count for all of that. If the 20-fighter figure rises after a change to the brain, the benchmark shows that a decision became more expensive, but somebody still has to run a profiler to learn which part is responsible.

The brain already offers the parts I need as public calls. AICharacterPlayer declares CollectEnemyInfo, which fills the three distance bands, GetFindTarget, which returns the selected target, and FindGem, which takes a search distance. A benchmark can therefore call each of them directly. That is better than putting timers inside the brain, which would change the shipped code for the sake of measuring it and would add clock reads to very short calls.

The second limit is in the arena. The gem loop runs exactly 30 times, and the grid it lays has six columns and five rows. BrainArena's constructor takes only the fighter count, so no benchmark can ask for a fuller stage. The gem search presumably walks the list of lying gems, and in that case its cost should follow the gem count much more than the fighter count. Splitting the decision without varying the gems would leave that question open.

I give the constructor a second parameter, gems, which defaults to kGridGems, that is 30. BM_BotDecision goes on passing one argument and gets the same stage as today. The name of that benchmark and its arguments 8 and 20 stay as they are, so its results remain comparable with earlier ones.

The layout needs some care. Letting the present formula run past 30 would just add rows: gem 119 would be in row 19, at z 102, far off a floor that reaches to 30. Instead, each further thirty repeats the grid, moved by 1.5 in both x and z. For the first thirty the shift is zero. Gem 8 is in column 2 and row 1, and it lies at x -3, z -6 under the present lines and under the new ones.

Gem 38 does not exist today, because the loop stops after gem 29. With 60 gems it takes cell 8 of the second grid with a shift of -1.5, so it lies at x -4.5, z -7.5. The largest stage I register has 120 gems, which makes four grids with a greatest shift of -4.5. The outermost gems then reach x -19.5 and z -16.5, still inside the 50 by 50 arena. A fifth grid would be shifted by a full 6 and would fall on cells of the first, so 120 is also where this layout should stop.

The direction of the shift matters as well. Bot 0, whose brain is measured, starts at x 0, z 15. A shift of +1.5 per grid would put the third grid's copy of the gem at x -3, z 12 exactly under that bot, which would change the scene rather than just fill it. With a negative shift, the gems closest to bot 0 are still the two at x -3 and x 3 with z 12. The 120-gem search thus has more candidates but the same nearest answer, which is the comparison I want.

Every decision benchmark needs the same preparation: one engine frame, then ten untimed decisions. BM_BotDecision has this inline now. I move it into BrainArena::WarmBrain, which runs the frame, looks up the brain and makes kWarmCalls decisions in the same order. The frame, the fighter index 0 and the count of 10 do not change, so the existing benchmark starts its probe from the same state. The comment explaining why only one frame is run moves along with the code.

The three new benchmarks share one template, TimeStage, which takes the part to time as a callable. It builds the arena from both ranges, warms the brain and calls CollectEnemyInfo once, so that the target choice starts from freshly filled bands. It then calls the part ten times before creating the AllocationProbe. That extra warm-up is there because I should not assume that each of the ten decisions reaches every part. A template rather than a std::function lets the compiler resolve the callable statically, so the timed loop does not pay for an indirect call of its own.

FindGem is called with AICharacterPlayer::kWholeStage, the distance that bots use near the end of a match. That is the widest search, and it does not depend on which distance band a particular decision would have picked. The results of FindGem and GetFindTarget go through benchmark::DoNotOptimize. I pass a named pointer in both cases, because recent versions of the library deprecate the overload that takes a const reference.

A duration for collecting fighters says little without the number of fighters that ended up in the bands. I report the summed sizes of the strike, alert and surrounding lists as a counter named enemies. If the band distances changed so that a bot saw almost nobody, the time would fall and look like an improvement, while the counter would show the real reason. The counter is computed after probe.Report, so it adds nothing to the timed loop or to the allocation figure.

The three figures should not be expected to add up to the whole decision. Scoring and starting the picked action are not among them, and choosing a target may itself look for a gem, so two of the parts probably overlap. The comment at the top of the source should say so. It should also stop speaking of two ways of timing and of both benchmarks. Its statement about the gap between frames and decisions still applies to those two results.

I choose the arguments by what each part depends on. Collecting runs with 8 and 20 bots on 30 gems. Choosing a target runs with the same two and also with 20 bots on 120 gems. The gem search keeps 8 bots and goes through 30, 60 and 120 gems. The arguments are named bots and gems, since two bare numbers in a benchmark name are easy to misread.

There is no assertion to write for durations, so the check is a run of the benchmark program. All three new names should appear with allocs_per_iter and enemies, and enemies should not exceed 7 with 8 bots or 19 with 20. I would also confirm that BM_BotDecision/8 and BM_BotDecision/20 are still listed under those names. What remains to be checked in the brain is that GetFindTarget can be called repeatedly on the same bands without using them up. Its returning a reference to stored target information suggests that it can.

@@ -1,10 +1,12 @@
 /*
- * Times a headless match of computer-steered fighters in two ways: as whole engine frames, and as
- * bare decisions of a single bot. Both benchmarks build the same arena, whose constructor sets up
- * floor, pool, match, brains, stage and gems before the fighters that depend on them. They then
- * run unmeasured work first and start the allocation probe only afterwards, so building and
- * first-use growth stay out of the figures. The gap between the two results is what walking,
- * physics and the rest of the frame add.
+ * Times a headless match of computer-steered fighters in three ways: as whole engine frames, as
+ * bare decisions of a single bot, and as three stages of such a decision, each on its own. Every
+ * benchmark builds its arena with BrainArena, whose constructor sets up floor, pool, match, brains,
+ * stage and gems before the fighters that depend on them. They then run unmeasured work first and
+ * start the allocation probe only afterwards, so building and first-use growth stay out of the
+ * figures. The gap between frames and decisions is what walking, physics and the rest of the frame
+ * add. The stages show where a decision spends its time; they may overlap and leave out the
+ * scoring, so they need not add up to the whole.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,13 +56,18 @@
   "AINPCList": []
 })";
 
-// An open arena of 50 by 50 with `count` bots with brains among 30 gems, the
+// An open arena of 50 by 50 with `count` bots with brains among `gems` gems, the
 // match started: what a frame of deciding, steering and walking costs.
 class BrainArena {
 public:
+    // Gems in one grid of six columns and five rows, and on the stage unless told otherwise.
+    static constexpr int kGridGems = 30;
+    // Untimed calls that let a brain's lists grow before measuring.
+    static constexpr int kWarmCalls = 10;
+
     // The fighters are handed match_ and stage_, so both must be set before the fighter loop, and
     // the weapon count at the end reads fighters_, so it must follow that loop.
-    explicit BrainArena(int count) : engine_(HeadlessOptions()) {
+    explicit BrainArena(int count, int gems = kGridGems) : engine_(HeadlessOptions()) {
         GameObject& floor = GameObject::Create("Floor");
         floor.SetLayer(LayerMask::NameToLayer("Floor"));
         // The box is 1 high and centred at -0.5, which puts its top at y 0, the height the
@@ -85,12 +92,15 @@
         GameObject& arena = GameObject::Create("Arena");
         stage_ = &arena.AddComponent<StageInfo>();
         StageList::instance()->selectStage = ObjectRef<StageInfo>(stage_);
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < gems; ++i) {
             GameObject& gem = GameObject::Create("Gem");
             // Six columns and five rows, 6 apart: gem 8 has column 2 and row 1, so it lies at x
-            // -3, z -6.
-            gem.transform().SetPosition({static_cast<float>(i % 6) * 6.0f - 15.0f, 0.3f,
-                                         static_cast<float>(i / 6) * 6.0f - 12.0f});
+            // -3, z -6. Each further thirty repeats the grid 1.5 lower in x and z, away from bot 0
+            // at z 15, whose nearest gems stay the same. Four grids fit before cells coincide.
+            const int cell = i % kGridGems;
+            const float shift = -1.5f * static_cast<float>(i / kGridGems);
+            gem.transform().SetPosition({static_cast<float>(cell % 6) * 6.0f - 15.0f + shift, 0.3f,
+                                         static_cast<float>(cell / 6) * 6.0f - 12.0f + shift});
             stage_->AddDropItem(gem.AddComponent<DropItem>());
         }
 
@@ -153,6 +163,16 @@
         return *dynamic_cast<AICharacterPlayer*>(
             fighters_[static_cast<std::size_t>(i)]->AICharacterIns.Get());
     }
+    // Brain(i) after one frame and a few decisions. Only this one frame is run, so during the
+    // timed calls no engine step moves the fighters and the brain keeps judging a standing scene.
+    AICharacterPlayer& WarmBrain(int i) {
+        engine_.RunFrame();
+        AICharacterPlayer& brain = Brain(i);
+        for (int call = 0; call < kWarmCalls; ++call) {
+            brain.CheckAIAction();
+        }
+        return brain;
+    }
 
 private:
     // Declared first, so it is built before the other members and destroyed after them.
@@ -180,13 +200,7 @@
 // One bot's decision among `count` fighters: bands, targets, scores, pick.
 void BM_BotDecision(benchmark::State& state) {
     BrainArena arena(static_cast<int>(state.range(0)));
-    // Only this one frame is run, so during the timed calls no engine step moves the fighters and
-    // the brain keeps judging a standing scene.
-    arena.engine().RunFrame();
-    AICharacterPlayer& brain = arena.Brain(0);
-    for (int i = 0; i < 10; ++i) {
-        brain.CheckAIAction();
-    }
+    AICharacterPlayer& brain = arena.WarmBrain(0);
     AllocationProbe probe;
     for (auto _ : state) {
         brain.CheckAIAction();
@@ -195,5 +209,65 @@
 }
 BENCHMARK(BM_BotDecision)->Arg(8)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// Times `stage`, one part of a decision, on a warm brain with freshly filled distance bands. The
+// ranges are the bots and the gems. "enemies" tells how many fighters the bands hold, since a
+// time means little without it.
+template <class Stage>
+void TimeStage(benchmark::State& state, Stage stage) {
+    BrainArena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    AICharacterPlayer& brain = arena.WarmBrain(0);
+    brain.CollectEnemyInfo();
+    // Not every decision need have reached this stage.
+    for (int i = 0; i < BrainArena::kWarmCalls; ++i) {
+        stage(brain);
+    }
+    AllocationProbe probe;
+    for (auto _ : state) {
+        stage(brain);
+    }
+    probe.Report(state);
+    state.counters["enemies"] = static_cast<double>(brain.enemyListStrikeArea.size() +
+                                                    brain.enemyListAlertArea.size() +
+                                                    brain.enemyListSurroundingArea.size());
+}
+
+// Sorting the other fighters into the distance bands.
+void BM_BotCollectEnemies(benchmark::State& state) {
+    TimeStage(state, [](AICharacterPlayer& brain) { brain.CollectEnemyInfo(); });
+}
+BENCHMARK(BM_BotCollectEnemies)
+    ->ArgNames({"bots", "gems"})
+    ->Args({8, 30})
+    ->Args({20, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// Choosing whom or what to go for from the filled bands.
+void BM_BotFindTarget(benchmark::State& state) {
+    TimeStage(state, [](AICharacterPlayer& brain) {
+        const AICharacterPlayer::SelectTargetInfo* target = &brain.GetFindTarget();
+        benchmark::DoNotOptimize(target);
+    });
+}
+BENCHMARK(BM_BotFindTarget)
+    ->ArgNames({"bots", "gems"})
+    ->Args({8, 30})
+    ->Args({20, 30})
+    ->Args({20, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The widest gem search, as near the end of a match.
+void BM_BotFindGem(benchmark::State& state) {
+    TimeStage(state, [](AICharacterPlayer& brain) {
+        DropItem* gem = brain.FindGem(AICharacterPlayer::kWholeStage);
+        benchmark::DoNotOptimize(gem);
+    });
+}
+BENCHMARK(BM_BotFindGem)
+    ->ArgNames({"bots", "gems"})
+    ->Args({8, 30})
+    ->Args({8, 60})
+    ->Args({8, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gemfall::bench
